The command table is filled in by position, and nothing checks a row before the program runs. A row can list more templates than its constructor reads, name a template that does not exist, reuse another row's key, point repeatFrom past its replies, ask for a burst without a reply, or sit in the wrong list. Such slips surface late or silently, as a command that misbehaves against the pedal. A table with one of these mistakes should fail to build, with a message saying what is wrong. The commands built from today's rows must stay exactly as they are.

The table drives everything the pedal link can do, yet a row is only a set of values in the right order. The compiler checks the type of each value and nothing about how the values belong together. madeBy, repeatFrom and the template numbers are all plain int, so a wrong number is accepted as readily as the right one. I want the table itself to be checked when it is compiled.

The most direct hazard is in makeCommand. For a row made by 1 or 2 it reads *row.requests.begin(), and for a row made by 2 also the first reply, without testing that there is one. The comment there states what a row needs, but nothing enforces it. The opposite slip is quieter: a row made by 1 with two request numbers uses the first one and drops the second without a word.

Take the ResetMachine row, which is made by 1 with the request list { 62 } and no replies. Suppose someone writes 2 for madeBy and leaves the reply list empty. Today this compiles, and building the table dereferences begin() of an empty list, which is undefined behaviour. With the new rules, fitsConstructor returns false for that row, because case 2 wants one request and one reply, and the static_assert stops the build with a text about madeBy.

Take AllInitialize next, with { 63 } changed to { 63, 62 } while madeBy stays 1. Today the command is built from template 63 alone, and 62 vanishes. Under the new rule, requests.size() is 2 where case 1 demands 1, so the file no longer compiles. If the author really wants two requests, the correct value is 3, which takes whole lists of any length that fits.

Other slips surface later than they should. SysExTemplate::get throws std::out_of_range for a number outside 0 to 63, so a typing error such as 640 is found only when the table is built at run time. The rule namesTemplates compares each number with SysExTemplate::count instead. That also keeps the limit in one place, since the header already declares it as a constant.

Keys need a rule over the whole table, not over one row. The manager's findCommand returns the first command with a key, request commands first, so a second row with the same key would be registered and could not be found through it. Respondence uses the key 0x0, and a new row that copied it would hide one of the two. hasOwnKey therefore compares a row with the rest of rows, and skips the row itself by address.

Three further rules follow from what Command documents. repeatFrom is the index of a reply, or -1 for none, so it has to lie below the number of replies. A burst is completed by its last reply, so Way::Burst on a row without replies makes no sense. A listening command waits for a message and sends none, so its row should have replies and no requests, while a request row needs at least one request.

To check all this at compile time, rows has to be constexpr. The obstacle is the type of the two lists. A std::initializer_list only refers to its numbers, and reading a backing array that belongs to a namespace-scope variable inside a constant expression rests on language rules that changed between standards. I am not sure that every compiler the project is built with accepts that, so I prefer not to depend on it.

A small owning type solves this. Numbers copies the values into an array of five and keeps a count. Its constructor takes an initializer_list, so { 62 } and {} in the rows keep their spelling and no row has to be rewritten. It also removes the old caveat that a Row made from a local one is left with dangling lists, because a copied Row now carries its numbers with it.

Five is enough for the longest commands, the ones with { 22, 15, 23, 15, 25 } and { 22, 15, 24, 15, 25 }. A sixth number is not cut off: the constructor would write past the array during constant evaluation, which a compiler has to reject. That guarantee holds because rows is constexpr, so the comment on Numbers says it is meant for this table. The price is a few unused ints per row, which does not matter for a table of this size.

I considered throwing from makeCommandTable when a row is wrong. It would need no new type, but the mistake would then appear only once a build runs, and it would add a failure to a function whose callers expect none. I also considered dropping madeBy and choosing the constructor from the list lengths. That would touch every row and might select a different constructor for some of them, which is more risk than this purpose justifies.

Each rule is a small constexpr function on one row, and firstRowBreaking applies it to the table. It returns the index of the first row that breaks the rule, or noRow. I return an index instead of a bool because compilers commonly print both sides of a failed comparison, and that points to the row: a bad Identity row gives 0, as it comes first. Separate static_asserts give each rule its own text.

The rest of the file hardly changes. templates takes a const Numbers& and still uses only size() and iteration, so order and repeated numbers are kept. makeCommand still reads through begin(), which now returns a pointer to the first value. Each row passes the same name, key and template numbers to the same constructor as before, so callers of makeCommandTable and buildCommandTable get the same commands in the same order.

The current rows have to satisfy every rule, and compiling the file is the proof of that. I would confirm the rules themselves by breaking one row at a time locally and reading the message. At run time, a test should pin down what must not move: 45 request commands and 9 listening commands in table order, with their template counts and repeatFrom values. The existing test of the table probably covers part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "link/CommandManager.h"
 #include "link/MessageTemplates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +25,29 @@
     // construction.
     enum class Way { AsMade, Burst };
 
+    // The template numbers of one list of a row. It owns them, so that the table can be a constant
+    // which the rules below read while this file is compiled. Meant for the constexpr table only:
+    // there a list of more than capacity numbers does not compile.
+    class Numbers
+    {
+    public:
+        static constexpr size_t capacity = 5;
+
+        constexpr Numbers (std::initializer_list<int> numbers)
+        {
+            for (const int number : numbers)
+                values[count++] = number;
+        }
+
+        constexpr const int* begin() const { return values; }
+        constexpr const int* end() const { return values + count; }
+        constexpr size_t size() const { return count; }
+
+    private:
+        int values[capacity] {};
+        size_t count = 0;
+    };
+
     // The rows below fill these members by position, so inserting or reordering a member shifts
     // the values of every row. Only the last member has a default, which lets a row leave it out.
     struct Row
@@ -37,11 +61,8 @@
         // further ones. PatchGetSelected has one request but three replies, so it needs 3.
         int madeBy; // 1: one request; 2: one request, one reply; 3: lists
         List list;
-        // An initializer_list refers to its numbers without owning them. The arrays live as long
-        // as the table because the lists are written directly in its initializer; a copy of a Row
-        // made from a local one would be left with dangling lists.
-        std::initializer_list<int> requests;
-        std::initializer_list<int> replies;
+        Numbers requests;
+        Numbers replies;
         int repeatFrom;
         Handler handler;
         Way way = Way::AsMade;
@@ -50,7 +71,7 @@
     // Looks up the templates in the given order and keeps repeats, since a position in the list is
     // a step of the command: { 22, 15, 23, 15, 25 } gives five messages, with template 15 second
     // and fourth. An empty list gives an empty vector.
-    std::vector<SysExMessage> templates (std::initializer_list<int> numbers)
+    std::vector<SysExMessage> templates (const Numbers& numbers)
     {
         std::vector<SysExMessage> result;
         result.reserve (numbers.size());
@@ -80,8 +101,8 @@
         auto handler = handlerFor (row.handler, handlers);
         switch (row.madeBy)
         {
-            // This case and the next dereference begin() without a test, so a row made by 1 needs
-            // a request number, and a row made by 2 needs a reply number as well.
+            // This case and the next dereference begin() without a test; the rule fitsConstructor
+            // below guarantees that the numbers they read are there.
             case 1:
                 return Command (row.name, row.key, SysExTemplate::get (*row.requests.begin()), std::move (handler));
             case 2:
@@ -104,7 +125,7 @@
     constexpr auto Patch = Handler::Patch;
 
     // key, name, made by, list, requests, replies, repeatFrom, handler, way
-    const Row rows[] = {
+    constexpr Row rows[] = {
         { Identity,               "Identity",                   2, R, { 1 },                 { 2 },                 -1, Cmd },
         { EnterAsyncMode,         "Enter Async mode",           2, R, { 3 },                 { 0 },                 -1, None },
         { EnterSyncMode,          "Enter Sync mode",            2, R, { 5 },                 { 0 },                 -1, None },
@@ -160,6 +181,86 @@
         { AllInitialize,          "All Initialize",             1, R, { 63 },                {},                    -1, None },
         { Respondence,            "Respondence",                3, L, {},                    { 0 },                 -1, Cmd },
     };
+
+    // The rules of the table, checked when this file is compiled. Each returns true for a row that
+    // keeps it.
+
+    // A row made by 1 or 2 has exactly the numbers that its constructor takes.
+    constexpr bool fitsConstructor (const Row& row)
+    {
+        switch (row.madeBy)
+        {
+            case 1:  return row.requests.size() == 1 && row.replies.size() == 0;
+            case 2:  return row.requests.size() == 1 && row.replies.size() == 1;
+            case 3:  return true;
+            default: return false;
+        }
+    }
+
+    // A request command has something to send; a listening command only has something to match.
+    constexpr bool fitsList (const Row& row)
+    {
+        if (row.list == List::Request)
+            return row.requests.size() > 0;
+        return row.requests.size() == 0 && row.replies.size() > 0;
+    }
+
+    constexpr bool areTemplates (const Numbers& numbers)
+    {
+        for (const int number : numbers)
+            if (number < 0 || number >= SysExTemplate::count)
+                return false;
+        return true;
+    }
+
+    constexpr bool namesTemplates (const Row& row)
+    {
+        return areTemplates (row.requests) && areTemplates (row.replies);
+    }
+
+    constexpr bool hasOwnKey (const Row& row)
+    {
+        for (const auto& other : rows)
+            if (&other != &row && other.key == row.key)
+                return false;
+        return true;
+    }
+
+    // repeatFrom is -1 or the index of one of the row's replies.
+    constexpr bool repeatsOwnReply (const Row& row)
+    {
+        return row.repeatFrom == -1
+            || (row.repeatFrom >= 0 && static_cast<size_t> (row.repeatFrom) < row.replies.size());
+    }
+
+    // The last reply completes a burst, so there has to be one.
+    constexpr bool burstHasReply (const Row& row)
+    {
+        return row.way != Way::Burst || row.replies.size() > 0;
+    }
+
+    constexpr int noRow = -1;
+
+    // The index of the first row that breaks the rule; noRow when every row keeps it. An index
+    // rather than a bool, because compilers commonly print it when the assertion fails.
+    constexpr int firstRowBreaking (bool (*rule) (const Row&))
+    {
+        int index = 0;
+        for (const auto& row : rows)
+        {
+            if (! rule (row))
+                return index;
+            ++index;
+        }
+        return noRow;
+    }
+
+    static_assert (firstRowBreaking (fitsConstructor) == noRow, "A row's madeBy does not fit its requests and replies");
+    static_assert (firstRowBreaking (fitsList) == noRow, "A row's requests and replies do not fit its list");
+    static_assert (firstRowBreaking (namesTemplates) == noRow, "A row names a template that does not exist");
+    static_assert (firstRowBreaking (hasOwnKey) == noRow, "Two rows have the same key");
+    static_assert (firstRowBreaking (repeatsOwnReply) == noRow, "A row's repeatFrom is not one of its replies");
+    static_assert (firstRowBreaking (burstHasReply) == noRow, "A burst row has no reply to complete it");
 }
 
 CommandTable makeCommandTable (const CommandHandlers& handlers)
